Unloading a particle type gives back only its texture. Its particles stay in memory while the type is unloaded, and its sprites keep the turn they had reached, so the next load starts partway round. Unloading should free the particles and leave the type as it was before its first load, so that every load starts the effect from the beginning.

CParticleType::Unload releases the texture slot and sets m_slot to -1, and does nothing else. m_particles keeps its full storage, and each CSprite in m_sprites keeps its position and its angle. Types are loaded and unloaded by phase, so a front-end type can stay unloaded for a whole game. During that time it holds kParticleCount particles, which is 10000 elements of two glm::vec3 each, or about 240000 bytes with 4-byte floats.

The sprites cause the visible half of the problem. Load assigns fresh particles, so their positions do not survive a reload, but neither Load's opening lines nor Unload touch m_sprites. Drawing probably advances the angle a little each time. Take a sprite whose angle is 1.5 when Unload runs. With the present lines it is still 1.5 after Unload and after the next LoadTexture call, so the new run starts from that turn. With the new lines Unload sets it to 0.0, and the next run starts there. In the same example m_particles has size 10000 after Unload today, and size 0 afterwards.

I put the reset in Unload and not in Load. Load already calls Unload first, so one reset covers both an ordinary unload followed by a load and a second Load without an Unload between them. Resetting the sprites only in Load would fix the turn but leave the particles allocated while the type is idle. For the particles I swap with an empty vector, because clear() would set the size to 0 but keep the capacity, and the capacity is the memory I want back. For the sprites, filling with CSprite() restores the member defaults, including the lift of 1.0, so I do not repeat those values here. I also set m_textures to nullptr, so that no handler pointer outlives the slot it belonged to. Load sets it again right after its Unload call.

On the very first Load, Unload runs with m_slot at -1, an empty vector and default sprites, so the reset changes nothing there. MoveParticles takes its count from m_particles.size(), so a draw after Unload moves 0 particles and indexes nothing. That is a difference from today, when such a draw still moves the particles. It is the same situation that the comment there describes for the time before the first Load, so the comment has to name both cases. GetParticles and GetSprites will also return an empty vector and default sprites after Unload. I expect no caller to depend on the old contents, but that should be checked.

A test should load the type, draw it several times and unload it, then expect GetParticles() to be empty and every sprite to have angle 0.0 and position zero. It should then load again and expect kParticleCount particles with the sprites still at angle 0.0. A second case should call Load twice in a row after some draws and expect the same fresh sprites, with the texture's reference count still at 1 if nothing else uses it.

@@ -42,7 +42,8 @@
 
 void CParticleType::Load(CGraphics& graphics)
 {
-    // Gives back the slot of an earlier Load, so loading again does not hold two.
+    // Gives back the slot of an earlier Load, so loading again does not hold two, and puts the
+    // sprites back to their start, so the effect does not go on from the turn it had reached.
     Unload(graphics);
     m_textures = &graphics.GetTextureHandler();
     m_slot = m_textures->LoadTexture(m_textureFile, true);
@@ -60,6 +61,11 @@
     if (m_slot != -1)
         graphics.GetTextureHandler().ReleaseTexture(m_slot);
     m_slot = -1;
+    m_textures = nullptr;
+    // The rest goes back to what it was before the first Load. The swap frees the particles'
+    // memory, which clear() would keep for as long as the type stays unloaded.
+    std::vector<CParticle>().swap(m_particles);
+    m_sprites.fill(CSprite());
 }
 
 void CParticleType::MoveParticles()
@@ -71,8 +77,8 @@
         if (sprite.lift > kLiftLimit)
             sprite.growth = sprite.lift = 0.0f;
     }
-    // Before the first Load there are no particles, so the count is 0 and the sprites stay where
-    // they are.
+    // Before the first Load and after an Unload there are no particles, so the count is 0 and the
+    // sprites stay where they are.
     const int moved = std::min(kSpriteCount, static_cast<int>(m_particles.size()));
     for (int index = 0; index < moved; ++index)
     {
